The update state and settings tests reach the text conversions only through files. A state load answers a refused text with the default record, so a text such as {"boot_attempts": null} looks the same whether it is refused or quietly read as zero. Test the conversions directly as well: which state texts are read or refused, the exact text of a default record, records holding text that is not UTF-8, and how settings convert on each side of format 2 and read back unchanged. The existing checks must stay, and the program itself must not change.

The header declares four conversions between text and record: parse_update_state, update_state_text, parse_update_settings and update_settings_text. The fixture's comment describes tests that work through the config directory, with loads on one side and save or with_state on the other. I want the conversions tested directly too, because a load hides one important answer.

That answer is whether a state text is refused. parse_update_state returns an optional, and it is empty when the text is not exactly one JSON object of the record. UpdateState::load is documented to turn such a text into the defaults without a word. Anyone who looks at the loaded record sees a default UpdateState and has to infer the refusal.

The inference works when the text also carries a value that differs from the default, such as a pending_version of 0.2.33. It fails when every value in the text is already the default. Take {"boot_attempts": null}. A correct parser refuses it, and load gives a record with boot_attempts 0. A parser that wrongly treated null as 0 would accept it, and load would give the same record. No comparison after the load can separate the two.

The existing table of state texts already has a reads flag for each row, so the cheapest improvement there is to compare that flag with parse_update_state(c.text).has_value(). The comparison goes right after the load, before the branch on c.reads, so it runs for each row. The checks on the loaded record stay, because they are what shows that a load hands out the right record.

The texts that only the parser can judge deserve a table of their own. The rows that read are an empty object, explicit default values, nulls for optional fields and an unknown key whose inner content would be wrong if anyone looked at it. The rows that are refused include null, an empty array, two objects in a row, null or a number for pending_auto, and repeated keys. The repeated pending_version with null both times is the sharpest of them, since both values are legal and only the repetition is wrong.

For this table I also write each text to the state file and expect load to give the default record. That makes the reason for the test visible in the test itself: the loaded value is identical in all rows, while the parser's answer differs. For {"boot_attempts": null} the present kind of check sees UpdateState{} and is satisfied either way. The new check expects has_value() to be false and fails if the null is ever accepted as 0.

I considered giving load a way to report the refusal instead. That would change a function whose contract is to fall back silently, and it would touch the header for the sake of a test. The parser already reports what I need, so calling it is the smaller and more honest solution.

On the writing side, the neighbouring exact comparison has a last_install_failure object that is filled in. The default record takes the other form, where that key is a plain null, the count is 0 and pending_auto is false. I spell out that text in full. It lists all twenty-one keys, and the exact comparison catches a key that is left out when absent, which is what the ordinary optional codec would do, as opposed to the nullable one.

The same test then parses the text back into a default record, checks that the config directory still does not exist, and saves a default record to compare the file with the text. The order matters, because save creates the directory and the absence check has to come first. This ties save to update_state_text, so the two cannot drift apart in indentation or a final newline without a failure.

Text that is not UTF-8 makes update_state_text return nothing. A save drops that failure silently, so it can be observed through files only when an older file survives. Asked directly, the function answers at once. I use a lone 0xff and a Chinese character cut after two of its three bytes, which is what clipping by byte length would leave behind. Each goes once into a top-level field and once into the error text of last_install_failure, because the nested record is encoded through its own schema. The complete character is then checked as well, so that a writer refusing all non-ASCII text would not pass.

For the settings, the existing loop compares the loaded switches and the file. load_update_settings is documented as parse_update_settings of the text plus a possible rewrite, so I compare the two records whole. That includes full_auto and settings_v, and I do not need to assume what either holds after a conversion, only that the load passes on what the parser produced.

The format boundary needs pairs of texts that differ in settingsV alone. With autoUpdate false and fullAuto true, format 1 gives updates on without asking, because either switch turns updates on and fullAuto removes the question. The same text at format 2 gives updates off, since fullAuto no longer counts. Likewise an object holding only settingsV gives on with asking at format 1, and on without asking at format 2. A bound that moved by one would make the two results of each pair the same.

Each settings row also goes back through update_settings_text and is parsed a second time. If the written text lacked its format number, a record with updates on and no question would be converted again and would start asking. The switches after the second reading must equal those after the first. I deliberately leave out a row with a later format such as 7 here, because the header does not say which number the text then carries, and I do not want to fix that by accident. The four combinations of the two switches all occur in the table.

Two comments have to follow. The fixture's description should say that the conversions are also called without a file, and why. The comment on settings_file speaks of both tests below comparing whole files, while a third test now compares the text built from a record. No new include is needed, because the optional values come back from functions whose header already brings in the type.

@@ -23,6 +23,8 @@
 // load_update_settings may rewrite an old or unreadable one in the current form. Changes to the
 // state go through save, or through with_state when several threads may write at once. Some tests
 // need the config directory to be absent when they start, to show what creates it.
+// The conversions between text and record are also called directly, without a file, because a load
+// answers a refused state text with the default record and so cannot show that it was refused.
 class UpdateFilesTest : public test::SandboxTest {
 protected:
     fs::path state_path() const { return config_dir() / "update-state.json"; }
@@ -80,6 +82,8 @@
         SCOPED_TRACE(c.text);
         write_all(state_path(), c.text);
         const UpdateState got = UpdateState::load();
+        // The parser says outright whether the text was refused.
+        EXPECT_EQ(parse_update_state(c.text).has_value(), c.reads);
         if (c.reads) {
             EXPECT_EQ(got.pending_version, "0.2.33");
             EXPECT_EQ(got.boot_attempts, 2u);
@@ -89,6 +93,41 @@
             EXPECT_EQ(got, UpdateState{});
         }
         EXPECT_EQ(read_all(state_path()), c.text) << "a load leaves the file alone";
+    }
+}
+
+// Each of these texts loads as the default record whether it is read or refused, so only the
+// parser's own answer tells the two apart.
+TEST_F(UpdateFilesTest, ParserTellsARefusedTextFromOneHoldingTheDefaults) {
+    struct Case {
+        const char* text;
+        bool reads;
+    };
+    const Case cases[] = {
+        {"{}", true},
+        {R"({"boot_attempts": 0, "pending_auto": false})", true},
+        {R"({"pending_version": null, "last_install_failure": null})", true},
+        // The content of an unknown key is not looked at, even under a known name.
+        {R"({"extra": {"boot_attempts": "x"}})", true},
+        {"null", false},
+        {"[]", false},
+        {"{} {}", false},
+        {R"({"boot_attempts": null})", false},
+        {R"({"pending_auto": null})", false},
+        {R"({"pending_auto": 0})", false},
+        // Repeating a key is an error even when both values are legal and equal.
+        {R"({"boot_attempts": 0, "boot_attempts": 0})", false},
+        {R"({"pending_version": null, "pending_version": null})", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = parse_update_state(c.text);
+        EXPECT_EQ(parsed.has_value(), c.reads);
+        if (parsed) {
+            EXPECT_EQ(*parsed, UpdateState{});
+        }
+        write_all(state_path(), c.text);
+        EXPECT_EQ(UpdateState::load(), UpdateState{});
     }
 }
 
@@ -132,6 +171,40 @@
 })");
 }
 
+TEST_F(UpdateFilesTest, DefaultStateTextListsEveryKeyAndIsWhatSaveWrites) {
+    const auto text = update_state_text(UpdateState{});
+    ASSERT_TRUE(text.has_value());
+    // Without a recorded failure last_install_failure is a plain null, not an object of nulls.
+    EXPECT_EQ(*text, R"({
+  "pending_version": null,
+  "boot_attempts": 0,
+  "last_good_version": null,
+  "rolled_back_from": null,
+  "cached_rollback_version": null,
+  "cached_rollback_url": null,
+  "mac_backup_version": null,
+  "available_version": null,
+  "available_notes": null,
+  "available_published_at": null,
+  "dismissed_version": null,
+  "pending_from": null,
+  "pending_since": null,
+  "pending_auto": false,
+  "pending_command_id": null,
+  "pending_origin": null,
+  "auto_updated_origin": null,
+  "auto_updated_to": null,
+  "auto_updated_notes": null,
+  "last_install_failure": null,
+  "held_back_version": null
+})");
+    EXPECT_EQ(parse_update_state(*text), UpdateState{});
+    // Converting alone touches no file; the save below is what creates the directory.
+    EXPECT_FALSE(fs::exists(config_dir()));
+    UpdateState{}.save();
+    EXPECT_EQ(read_all(state_path()), *text);
+}
+
 TEST_F(UpdateFilesTest, EveryFieldSurvivesSaveAndLoad) {
     UpdateState s;
     int n = 0;
@@ -181,6 +254,26 @@
     EXPECT_EQ(UpdateState::load(), good);
 }
 
+TEST_F(UpdateFilesTest, StateHoldingBytesThatAreNotUtf8HasNoText) {
+    // A lone 0xff, and a Chinese character cut after two of its three bytes, as clipping a text
+    // by its byte length would leave it.
+    for (const char* bad : {"\xff", "cut \xe8\xaf"}) {
+        SCOPED_TRACE(bad);
+        UpdateState top;
+        top.pending_version = bad;
+        EXPECT_FALSE(update_state_text(top).has_value());
+        UpdateState nested;
+        nested.last_install_failure = LastInstallFailure{std::nullopt, "E_X", bad, "T"};
+        EXPECT_FALSE(update_state_text(nested).has_value());
+    }
+    // The complete character is fine in the same place.
+    UpdateState whole;
+    whole.last_install_failure = LastInstallFailure{std::nullopt, "E_X", "说", "T"};
+    const auto text = update_state_text(whole);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(parse_update_state(*text), whole);
+}
+
 TEST_F(UpdateFilesTest, ConcurrentChangesUnderTheLockAreNeverLost) {
     constexpr int kThreads = 4;
     constexpr int kEach = 25;
@@ -212,8 +305,8 @@
 }
 
 // Builds the exact text a settings save leaves: three keys in this order, a two-space indent,
-// settingsV fixed at 2 and no final newline. Both settings tests below compare whole files with
-// it.
+// settingsV fixed at 2 and no final newline. Two settings tests below compare whole files with
+// it, and a third compares the text built from a record.
 std::string settings_file(bool auto_update, bool confirm) {
     return std::string("{\n  \"autoUpdate\": ") + (auto_update ? "true" : "false") +
            ",\n  \"confirmBeforeInstall\": " + (confirm ? "true" : "false") +
@@ -259,11 +352,44 @@
         EXPECT_EQ(s.auto_update, c.auto_update);
         EXPECT_EQ(s.confirm_before_install, c.confirm);
         EXPECT_GE(s.settings_v, 2u);  // format 2 or later in memory
+        EXPECT_EQ(parse_update_settings(c.text), s) << "a load returns just what the text gives";
         // Either the whole file is in the new form or not one byte has changed; a partial rewrite
         // fails here.
         EXPECT_EQ(read_all(settings_path()),
                   c.rewritten ? settings_file(c.auto_update, c.confirm) : std::string(c.text));
     }
+}
+
+TEST_F(UpdateFilesTest, SettingsTextConvertsBelowFormatTwoAndOnlyOnce) {
+    struct Case {
+        const char* text;
+        bool auto_update;
+        bool confirm;
+    };
+    // The first two pairs differ in settingsV alone. At format 2 fullAuto no longer counts and a
+    // missing confirmBeforeInstall means no question.
+    const Case cases[] = {
+        {R"({"autoUpdate": false, "fullAuto": true, "settingsV": 1})", true, false},
+        {R"({"autoUpdate": false, "fullAuto": true, "settingsV": 2})", false, false},
+        {R"({"settingsV": 1})", true, true},
+        {R"({"settingsV": 2})", true, false},
+        {R"({"autoUpdate": true, "fullAuto": true, "confirmBeforeInstall": true, "settingsV": 2})",
+         true, true},
+        {R"({"autoUpdate": false, "confirmBeforeInstall": true, "settingsV": 2})", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const UpdateSettings s = parse_update_settings(c.text);
+        EXPECT_EQ(s.auto_update, c.auto_update);
+        EXPECT_EQ(s.confirm_before_install, c.confirm);
+        const std::string text = update_settings_text(s);
+        EXPECT_EQ(text, settings_file(c.auto_update, c.confirm));
+        // Were the written text converted again, "on without asking" would come back as asking.
+        const UpdateSettings again = parse_update_settings(text);
+        EXPECT_EQ(again.auto_update, c.auto_update);
+        EXPECT_EQ(again.confirm_before_install, c.confirm);
+    }
+    EXPECT_FALSE(fs::exists(config_dir()));
 }
 
 TEST_F(UpdateFilesTest, SettingsSaveWritesThreeKeysAndReadsBack) {
